A WKBackgroundAudio entry in a scene can only say which file to play and whether it loops. The music always starts abruptly and no entry can ask for a quieter track, so a scene author who wants either has to write code.

Let a JSON music entry carry two optional numbers: "volume", a linear gain from 0 to 1, and "fadeIn", a time in seconds, with fades capped at one minute. They should affect that piece of music, not the player's music volume setting. Entries without them, binary scenes and WKComAudio effect entries must behave as they do now.

For a WKBackgroundAudio entry, serialize preloads the resolved file, records the loop flag and calls playBackgroundMusic with the path and that flag. This is a plain forward to the shared engine, and neither argument says anything about loudness or about how the music comes in. A scene author therefore gets one kind of start, and a quiet ambient track or a soft opening needs game code that runs after the scene is read.

The engine can already do what is missing. Its playMusic streams a file on the music bus, replaces any music already playing and returns a Sound, and a Sound has setVolume and fadeTo. What is missing is a way for the entry to ask for these, so the work belongs in serialize, where the entry is translated into engine calls. The component's public methods can keep their signatures.

The obvious alternative is setBackgroundMusicVolume, but I don't want it here. The audio engine is process-wide, and that volume is the natural home of a player's setting. A scene that wrote 0.4 into it would overwrite the player's choice and probably leave the next scene's music quiet as well. A volume set on the Sound is about that one piece of music, which is what the entry describes. I still have to check in the engine that the older volume call acts on the music bus and not on the sound itself, because only then do the two multiply as intended.

The two numbers come from the JSON object that ComponentSerializeData exposes as jsonEntry. Its readEntry does not report them, and the shared Entry serves other components too, so two keys that only music uses do not need to go there. A binary scene has a null jsonEntry, and its fields are read by position, so an extra field there would mean a format change. readMusicStart returns the defaults in that case, volume 1 and no fade, and the binary path stays as it is.

Take an entry with "loop" 1, "volume" 0.4 and "fadeIn" 3. Under the present lines the two extra keys have no effect, and the outcome is playBackgroundMusic with loop true. Under the new lines the preload and the loop flag come first as before, and then startMusic calls playMusic with loop true, sets the sound's volume to 0 and fades it to 0.4 over 3 seconds. With "volume" 0.4 and no "fadeIn", the volume is set to 0.4 directly and there is no fade.

An entry without either key gives volume 1 and a fade of 0 seconds, so the condition in serialize is false and the existing playBackgroundMusic call runs. I keep that call on purpose instead of sending all music through playMusic. The two probably sound the same, but keeping the old call means existing scenes do not depend on that guess. The one thing to confirm is that no saved scene already carries a "volume" or "fadeIn" key with another meaning, since such a key would now take effect.

Out-of-range values need a rule. readNumber holds the number between 0 and a maximum, which is 1 for the volume and 60 for the fade. A "volume" of 1.5 becomes 1 and a "fadeIn" of -2 becomes 0, so an entry with just those two values starts exactly as it does today. The clamping is done in double before the conversion to float, so a huge number in a scene file cannot overflow the float. A value that is not a number, such as the string "0.4", counts as absent, which matches how readEntry treats values of the wrong type.

"volume" 0 is a legitimate request, not an absent key. It is below 1, so it goes through startMusic and the music plays silently. If the file cannot be played, playMusic should return a Sound that holds nothing, and calls on such a handle do nothing, so startMusic needs no check of its own. Letting the local Sound go out of scope should not stop the music, because it is only an id.

The music is started before its volume is set, since playMusic takes just a path and a loop flag. Both calls happen back to back, but a few samples at full volume might slip out before the 0 is applied, and that is worth a listen on a real device. The component's existing stopBackgroundMusic should also stop music started this way, because the engine has one music channel, and I would confirm that too.

A test should pin down the entry with neither key, one with each key alone, one with both, the out-of-range and wrong-type values, and a binary entry. In each music case isLoop should follow the entry's "loop". A WKComAudio entry that carries the two keys should still only preload its effect, so the comment in that branch now mentions them next to "loop". The comment on playBackgroundMusic gains a sentence too, because someone calling it directly could otherwise expect the entry's volume to apply.

@@ -2,9 +2,14 @@
  * Turns a scene entry into calls on the shared audio engine. serialize chooses between music and
  * effect by class name, and the preload methods also record the file and loop flag that the
  * getters report. Those two fields are only a record: stopping sounds does not consult them.
+ * A music entry of a JSON scene may also carry "volume" (linear, 0 to 1) and "fadeIn" (seconds);
+ * they act on the music it starts, not on the music volume of the whole game.
  */
 #include "extensions/reader/components/WKComAudio.h"
 
+#include <rapidjson/document.h>
+
+#include <algorithm>
 #include <string>
 
 #include "audio/WickAudioEngine.h"
@@ -15,6 +20,46 @@
 
 namespace {
 const char* const kComponentName = "WKComAudio";
+const float kMaxFadeInSeconds = 60.0f;
+
+// How an entry wants its music to start. The defaults are a start at once, at full volume.
+struct MusicStart {
+    float volume = 1.0f;
+    float fadeInSeconds = 0.0f;
+};
+
+// Reads the number under `key`, held to 0..maximum. *value stays as it was when the key is
+// absent or its value is not a number.
+void readNumber(const rapidjson::Value& entry, const char* key, float maximum, float* value) {
+    const rapidjson::Value::ConstMemberIterator member = entry.FindMember(key);
+    if (member == entry.MemberEnd() || !member->value.IsNumber()) {
+        return;
+    }
+    // Held to the range as a double, so that a huge number never overflows the float.
+    const double number = std::max(member->value.GetDouble(), 0.0);
+    *value = static_cast<float>(std::min(number, static_cast<double>(maximum)));
+}
+
+// Null, for a binary scene, gives the defaults: its entries have no place for these values.
+MusicStart readMusicStart(const rapidjson::Value* jsonEntry) {
+    MusicStart start;
+    if (jsonEntry && jsonEntry->IsObject()) {
+        readNumber(*jsonEntry, "volume", 1.0f, &start.volume);
+        readNumber(*jsonEntry, "fadeIn", kMaxFadeInSeconds, &start.fadeInSeconds);
+    }
+    return start;
+}
+
+void startMusic(const char* path, bool loop, const MusicStart& start) {
+    WickAudio::Sound music = WickAudio::AudioEngine::sharedEngine()->playMusic(path, loop);
+    if (start.fadeInSeconds > 0.0f) {
+        // A fade runs from the volume heard now, so the music has to be silent first.
+        music.setVolume(0.0f);
+        music.fadeTo(start.volume, start.fadeInSeconds);
+    } else {
+        music.setVolume(start.volume);
+    }
+}
 }
 
 WKComAudio::WKComAudio() : m_bLoop(false) {
@@ -63,7 +108,7 @@
 }
 
 // Leaves the recorded file and loop flag alone, so a caller who wants isLoop to match must call
-// setLoop as well.
+// setLoop as well. An entry's "volume" and "fadeIn" are applied by serialize, not here.
 void WKComAudio::playBackgroundMusic(const char* path, bool loop) {
     WickAudio::AudioEngine::sharedEngine()->playBackgroundMusic(path, loop);
 }
@@ -116,9 +161,15 @@
         // Has to follow the preload, which switches the loop flag off: with "loop" 1 the flag goes
         // false, then true.
         setLoop(loop);
-        playBackgroundMusic(fullPath.c_str(), loop);
+        const MusicStart start = readMusicStart(data->jsonEntry);
+        if (start.volume < 1.0f || start.fadeInSeconds > 0.0f) {
+            startMusic(fullPath.c_str(), loop, start);
+        } else {
+            playBackgroundMusic(fullPath.c_str(), loop);
+        }
     } else {
-        // The entry's "loop" is not used for an effect; the preload leaves the flag off.
+        // The entry's "loop", "volume" and "fadeIn" are not used for an effect, which is only
+        // preloaded here; the preload leaves the loop flag off.
         preloadEffect(fullPath.c_str());
     }
     return true;
